The code that splits a fuzz input into files and the code that packs files into an input each spell out the entry layout on their own. The little-endian size is decoded by hand in one place and encoded by hand in another, the 5 bytes before an entry's content appear as a bare number, and the path of a file is assembled separately for writing, for the error text and for packing. If one copy drifts, seeds stop matching what the targets read. State each of these rules once, with results, stored bytes and error texts unchanged.

SplitFileSet and PackFileSet are two halves of one format, but nothing in the code ties them together. The split reads the suffix byte at data[at], then ORs data[at + 1] to data[at + 4] together with shifts of 8, 16 and 24. The pack appends the suffix index and then runs a loop over shift from 0 to 24 in steps of 8. Both describe the same four bytes, lowest first, yet one is an unrolled expression and the other a loop, so a reader has to work out that they agree. Only a comment in PackFileSet says that they must.

The number 5 has a similar problem. It is the suffix byte plus the four size bytes, and it stands in the loop condition, in the comment above it and in the advance of at. None of these says where the 5 comes from. The third repeated rule is the path: folder, a slash, name and suffix are concatenated once to open the output file, again for the runtime_error text, and a third time in PackFileSet to open the input file. If the writing path and the packing path ever disagreed, PackFileSet would treat the file as missing and silently skip it, because a missing file legitimately gets no entry.

I want to put these rules into a small unnamed namespace at the top of the file. kSizeBytes is 4 and kHeadBytes is 1 + kSizeBytes, so the 5 is derived instead of repeated. ReadSize and AppendSize stand next to each other and use the same index and the same shift of 8 * i, which makes it plain that one undoes the other. FilePath builds the path for both directions. Since none of this is declared in the header, the fuzz targets and seed writers that call WriteInputFiles, WriteFileSet and PackFileSet need no change.

I considered a struct for the entry head that is copied over the input with memcpy. That would bring in padding and the byte order of the machine, which the explicit shifts avoid. I also considered a helper for the whole head, suffix byte included. The suffix byte is treated differently on the two sides, though: the split takes it modulo suffixes.size(), while the pack writes the plain index k. Only the size is truly symmetric, so only the size gets a pair of functions.

For a concrete case, take a file of 300 bytes. The present loop appends 2C 01 00 00, and the present expression turns those bytes back into 0x2C + 0x100, which is 300. With the new functions, AppendSize produces the same four bytes for i from 0 to 3, and ReadSize ORs 0x2C and 0x01 << 8 into 300 again. A packed entry with k equal to 1 and the content "abc" is 01 03 00 00 00 61 62 63 both before and after.

The high byte needs care. ReadSize must convert each byte to std::size_t before shifting, because a byte of 0x80 shifted by 24 does not fit an int. The comment that explains this moves along with the cast. For the size bytes 00 00 00 80, the old and the new code both give 2147483648, and std::min then cuts that down to what is left of the input. On the packing side, a size beyond 32 bits still loses its upper bits exactly as it does now; I leave that alone because the format has only four bytes for it.

The bounds of the loop stay as they are. With 4 bytes left, size - at is below kHeadBytes and the tail is ignored. With exactly 5 left, an entry is read, ReadSize touches the last four of them, and the content is empty. The condition therefore still guarantees that data + at + 1 has four readable bytes, which is why ReadSize needs no length argument.

FilePath takes the suffix as a std::string_view, since WriteFileSet passes the std::string key of the map and PackFileSet passes an element of the span. Some callers use an empty name, as the dictionary target does, and one seed writer uses an empty suffix; plain concatenation handles both as before. In WriteFileSet I keep the result in a local variable, so the path that is opened and the path in the exception are the same string. For the folder "d", the name "other" and the suffix ".A", the text remains "cannot write d/other.A".

A test should pin the format from outside: write a set with an empty file and a file of 300 bytes, pack it, compare the head bytes literally, and split the result back into the same set. It should also split an input whose announced size exceeds the remaining bytes, and one with a tail of 4 bytes. Literal bytes matter here, because a round trip alone would still pass if ReadSize and AppendSize were both changed to another byte order, and that would make existing inputs mean something else.

@@ -16,19 +16,43 @@
 
 namespace valdoran::fuzz {
 
+namespace {
+
+// An entry's head is one byte for the suffix and kSizeBytes for the size of the file.
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kHeadBytes = 1 + kSizeBytes;
+
+// ReadSize and AppendSize must undo each other. The lowest byte comes first: a size of 300 is
+// 2C 01 00 00.
+std::size_t ReadSize(const std::uint8_t* bytes) {
+    std::size_t size = 0;
+    // Widened before the shift, as a byte of 0x80 or more shifted by 24 does not fit an int.
+    for (std::size_t i = 0; i < kSizeBytes; ++i) size |= std::size_t(bytes[i]) << (8 * i);
+    return size;
+}
+
+void AppendSize(std::string& packed, std::size_t size) {
+    for (std::size_t i = 0; i < kSizeBytes; ++i)
+        packed += static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// Where the file with this suffix lies, for writing and for packing alike.
+std::string FilePath(const std::string& folder, const std::string& name, std::string_view suffix) {
+    return folder + "/" + name + std::string(suffix);
+}
+
+}  // namespace
+
 TFileSet SplitFileSet(const std::uint8_t* data, std::size_t size,
                       std::span<const std::string_view> suffixes) {
     TFileSet set;
     std::size_t at = 0;
     // Without suffixes the modulo would divide by zero. at never passes size, so the subtraction
-    // cannot wrap; a tail of fewer than 5 bytes is ignored.
-    while (!suffixes.empty() && size - at >= 5) {
+    // cannot wrap; a tail of fewer than kHeadBytes bytes is ignored.
+    while (!suffixes.empty() && size - at >= kHeadBytes) {
         const std::string suffix(suffixes[data[at] % suffixes.size()]);
-        // Widened before the shift, as a byte of 0x80 or more shifted by 24 does not fit an int.
-        const std::size_t announced = std::size_t(data[at + 1]) | std::size_t(data[at + 2]) << 8 |
-                                      std::size_t(data[at + 3]) << 16 |
-                                      std::size_t(data[at + 4]) << 24;
-        at += 5;
+        const std::size_t announced = ReadSize(data + at + 1);
+        at += kHeadBytes;
         // With 100 announced and 7 left, 7 are taken and the loop ends.
         const std::size_t n = std::min(announced, size - at);
         set[suffix].assign(reinterpret_cast<const char*>(data + at), n);
@@ -42,9 +66,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const auto& [suffix, bytes] : set) {
-        std::ofstream out(folder + "/" + name + suffix, std::ios::binary | std::ios::trunc);
+        const std::string path = FilePath(folder, name, suffix);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + folder + "/" + name + suffix);
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -62,14 +87,12 @@
                         std::span<const std::string_view> suffixes) {
     std::string packed;
     for (std::size_t k = 0; k < suffixes.size(); ++k) {
-        std::ifstream in(folder + "/" + name + std::string(suffixes[k]), std::ios::binary);
+        std::ifstream in(FilePath(folder, name, suffixes[k]), std::ios::binary);
         // A missing file gets no entry, while an empty one gets an entry of size 0.
         if (!in) continue;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         packed += static_cast<char>(k);
-        // Lowest byte first, as SplitFileSet reads it: a size of 300 becomes 2C 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            packed += static_cast<char>((bytes.size() >> shift) & 0xFF);
+        AppendSize(packed, bytes.size());
         packed += bytes;
     }
     return packed;
